The command-line tests for refused text, row labels and mistyped names should also hold the tool to its promises under `--units engineering`. Today these checks use the dimensionless names, so a fault in how names such as `D`, `VL` or `gamma` are read, looked up by label or suggested could pass unnoticed.

Please cover text that is not a number, the accepted number forms, labels against field names for every named engineering row of all five programs, a correction reported under a typed engineering label, and the nearest name for a mistyped one. The tool itself must not change.

The tool accepts two sets of names for the same problem. One set is the dimensionless rows, such as `rh` or `r/h`. The other set is chosen by `--units engineering` and has names such as `H`, `D`, `VL` and `gamma`. An engineering row such as `D` or `VL` is not a plain copy of a ratio row: the typed value is converted to the ratio and then committed through the ratio row's rule. That puts an extra step between the typed text and the stored input, and this step deserves its own checks.

Around the places I want to change, the checks speak only in ratios. The refused texts near `G/(ws*h)=0x10` are dimensionless assignments or figure settings, the number forms end with `rh=1e999`, and the corrected label is `r/h=2`. If the engineering path parsed text more loosely, or ignored labels, none of these checks would fail. Nothing suggests that the tool is wrong today; the weakness is that these promises are unguarded for half of the names.

For refused text, the existing loop already says what I want: status 2, empty standard output, and a message that quotes the assignment and the value. I therefore add rows to its table and no second loop. `D=6,5` must give `halfplane: D=6,5: '6,5' is not a decimal number`, and `VL=` must give the same sentence with an empty pair of quotes. `gamma=19kN` is a natural slip once the values have units. `G [MPa]=inf` covers a label and a non-finite word together. The assignment `H=15` stands before the faulty `D` in one case, so a valid first value must not let the run go on.

The accepted forms need a different kind of check. An expected ratio written out in full would pin the rounding of the conversion, which is not the subject here. Instead I run the same case twice: once with `H=1.5E1`, `D=+6.`, `VL=1e0` and `y=-.2e1`, and once with `H=15`, `D=6`, `VL=1` and `y=-2`. Each pair reads as the same double, so the two records and the two error streams must be identical. A parser that dropped the exponent would read 1.5 for `H`, and the records would differ.

For labels, a hand-picked list would be easy to write, but it would age badly. The names table already holds the label and the field name of every engineering row, so I walk `p.names.inputSets[1].inputs` for each id in `allProgramIds`. A row whose name is empty cannot be typed by name, so there is nothing to compare and I skip it. A row that is added later is covered without further work. Before indexing, I assert that there are two input sets, so that a missing set fails the test cleanly.

Every row gets the value 16. Some rows will certainly not store it as it stands: Poisson's ratio stops at 0.5, for instance, and a term count may be ignored. That does no harm, because the label and the name must lead to the same stored value either way. The reports, however, repeat the assignment as typed, so `nu` is not the only row where the full JSON may hold a warning, and for a label that differs from its name the warning text differs too. I therefore compare the two outputs through `beforeWarnings`, which stops at the warnings and keeps the inputs and the computed values.

That comparison leaves out the wording of the report, so one explicit check covers it. For `ostrel`, `G [MPa]=-5` must produce a single warning that starts with the label as typed and says that 5 is used. It stands beside the `r/h=2` check, which makes the same point for a ratio, and the comment above both remains true.

For mistyped names I choose three words: `gama` for `tellurin`, `vl` for `merrow` and `dd` for `arvello`. The nearest-name search counts edits and ignores letter case, so `vl` is zero edits from `VL`, and `dd` is closer to `dD` than to `D`. `gama` is one edit from `gamma`. I check the start of the message, the suggestion, the status, the empty output and the single line. I do not pin the words between the name and the suggestion, because the tool may well mention the units there, and that wording is not what this test is about.

All of these runs need the same three leading words, namely the program, `--units` and `engineering`. A small helper, `engineeringArgs`, puts them in front of the assignments, so that each case shows only what is particular to it. It belongs with the other file-local helpers. I prefer this to a units field in the case structures, which would add a member that the existing rows have no use for.

The cost is run time: the label walk starts two processes for each named row of five programs. Each process solves one small problem and exits, so this is probably acceptable next to the other runs in the suite. No existing expectation is loosened, and the opening comment gains a sentence saying that the engineering names are held to the same promises.

@@ -2,7 +2,7 @@
 // text that is not a number is refused, corrections and assignments without
 // effect are reported (errors under --strict), every name can be found and a
 // mistyped one is answered with the nearest, and a run repeats from its own
-// --json output.
+// --json output. The names of --units engineering are held to the same.
 
 #include "programs/named/ProgramHelp.h"
 #include "programs/Registry.h"
@@ -51,6 +51,14 @@
 std::size_t lineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The words of a run of `program` in engineering units, `words` after the option.
+std::vector<std::string> engineeringArgs(const std::string& program, const std::vector<std::string>& words)
+{
+    std::vector<std::string> args{program, "--units", "engineering"};
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
 }
 
 // The JSON report up to its warnings: program, inputs, values and residual.
@@ -80,6 +88,11 @@
         {{"arvello", "r/h=1e"}, "r/h=1e", "1e"},
         {{"merrow", "nTerms=ten"}, "nTerms=ten", "ten"},
         {{"tellurin", "G/(ws*h)=0x10"}, "G/(ws*h)=0x10", "0x10"},
+        // In engineering units the assignment is named as typed, too.
+        {engineeringArgs("arvello", {"H=15", "D=6,5", "--json"}), "D=6,5", "6,5"},
+        {engineeringArgs("merrow", {"VL="}), "VL=", ""},
+        {engineeringArgs("tellurin", {"gamma=19kN"}), "gamma=19kN", "19kN"},
+        {engineeringArgs("ostrel", {"G [MPa]=inf"}), "G [MPa]=inf", "inf"},
         {{"arvello", "contour", "contourInterval=0,5", "--tex", tex}, "contourInterval=0,5", "0,5"},
         {{"arvello", "mesh", "meshFactor=-", "--tex", tex}, "meshFactor=-", "-"},
     };
@@ -100,6 +113,14 @@
     EXPECT_EQ(huge.status, 0);
     EXPECT_NE(huge.out.find("\"rh\":0.999,"), std::string::npos) << huge.out;
     EXPECT_NE(huge.err.find("rh=1e999: 0.999 used"), std::string::npos) << huge.err;
+
+    // In engineering units as well: the forms give the run of the plain numbers.
+    const BinaryRun lengths =
+        runBinary(engineeringArgs("arvello", {"H=1.5E1", "D=+6.", "VL=1e0", "y=-.2e1", "--json"}));
+    const BinaryRun plain = runBinary(engineeringArgs("arvello", {"H=15", "D=6", "VL=1", "y=-2", "--json"}));
+    EXPECT_EQ(lengths.status, 0) << lengths.err;
+    EXPECT_EQ(lengths.out, plain.out);
+    EXPECT_EQ(lengths.err, plain.err);
 }
 
 // Item 2: what the grid's rules change, and what has no effect, is applied
@@ -325,7 +346,24 @@
         EXPECT_EQ(byLabel.out, byName.out) << c.program;
         EXPECT_EQ(byLabel.err, byName.err) << c.program;
     }
+    // The same for every named row in engineering units. A report repeats the
+    // assignment as typed, so the records are compared up to their warnings.
+    for (ProgramId id : allProgramIds) {
+        const Program& p = programOf(id);
+        const std::string& cli = p.main.start.cliName;
+        ASSERT_EQ(p.names.inputSets.size(), 2u) << cli;
+        for (const NamedInput& input : p.names.inputSets[1].inputs) {
+            if (input.name.empty()) continue;
+            const BinaryRun byLabel = runBinary(engineeringArgs(cli, {input.label + "=16", "--json"}));
+            const BinaryRun byName = runBinary(engineeringArgs(cli, {input.name + "=16", "--json"}));
+            EXPECT_EQ(byLabel.status, 0) << byLabel.err;
+            EXPECT_EQ(beforeWarnings(byLabel.out), beforeWarnings(byName.out)) << cli << " " << input.label;
+        }
+    }
     // A label corrected is reported under the label typed.
+    EXPECT_EQ(runBinary(engineeringArgs("ostrel", {"G [MPa]=-5"})).err,
+              "halfplane: warning: G [MPa]=-5: 5 used (G [MPa] is 0.001 to 1e6; a negative value is taken as its "
+              "magnitude)\n");
     EXPECT_EQ(runBinary({"arvello", "r/h=2"}).err,
               "halfplane: warning: r/h=2: 0.999 used (r/h is 0.001 to 0.999; a negative value is taken as its "
               "magnitude)\n");
@@ -368,6 +406,24 @@
         EXPECT_EQ(r.err.rfind("halfplane: " + c.message, 0), 0u) << r.err;
         EXPECT_EQ(lineCount(r.err), 1u) << r.err;
     }
+
+    // In engineering units the nearest is found among the names of that set.
+    struct Mistyped {
+        std::string program, word, nearest;
+    };
+    const std::vector<Mistyped> mistyped = {
+        {"tellurin", "gama", "gamma"},
+        {"merrow", "vl", "VL"},
+        {"arvello", "dd", "dD"},
+    };
+    for (const Mistyped& m : mistyped) {
+        const BinaryRun r = runBinary(engineeringArgs(m.program, {m.word + "=1"}));
+        EXPECT_EQ(r.status, 2) << m.word;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("halfplane: unknown name '" + m.word + "'", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("(did you mean " + m.nearest + "?)"), std::string::npos) << r.err;
+        EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+    }
 }
 
 // Item 4: --inputs takes a --json output, so a run repeats from its own
